The ghost count test for telescoping grids checks a single arrangement of land and water. In it, the only land half beside a water half is the south half of an east side, and no side faces two water cells. The count could go wrong for a land half on the north, or for a side that is water along its whole length, and the test would still pass. Cover both situations with hand-worked totals. Check the summary's total and active cells and the hot start's array length, as today, and keep the present case and its documentation check.

The present test writes one grid of six records: two 200 m cells stacked on the west and four 100 m cells to their east. Records 3, 5 and 6 carry the depth -999 and are land. The test runs the program, looks for a total of 12 and an active count of 3 in QEL_DIAG.txt, and checks that the hot start's eta array has 12 values. The comment above it works the nine ghosts out by hand. It also says which wrong rule the grid catches: counting each land half of cell 4's east side apart would give 13.

That grid has only two kinds of split side. Cell 1's east side has water on its north half (record 2) and land on its south half (record 3). Cell 4's east side has land on both halves. In cell 1's record the two east neighbours are written as 2 and then 3, so the only land half beside water sits in the second of the two slots. A count that recognised a land half only in that slot would still give 12. There is also no side with water on both halves, so a ghost wrongly placed on such a side would go unnoticed.

Both gaps close without a new layout, because the geometry already has what is needed and only the depths have to differ. If record 6 becomes water while 3 and 5 stay land, cell 4's east side has land on its north half and water on its south half, the mirror image of cell 1's. Cell 1 keeps 3 ghosts. Cell 2 drops to 2, because its north neighbour is now water. Cell 4 has 3: its north side, the land half of its east side, and its west side. Cell 6 has 2, for the land to its north and the open side to its east. That makes 4 water cells and 10 ghosts, 14 in all. A count that missed the north land half would give 13.

With all six records water, both east sides of the 200 m cells face two water cells and should have no ghost. Only the outer boundary is left: 2 ghosts each for cells 1, 3, 4 and 5, and 1 each for cells 2 and 6. That is 6 water cells and 10 ghosts, so 16. If each of the two sides facing two water cells wrongly got a ghost, the total would be 18. The present case, with all three records land, still has to give 3 and 12.

I could copy the grid text into each new test, but then three copies of the neighbour lists would have to stay in step, and a slip in one would look like a counting error. I prefer one member function of the fixture that takes the depths of records 3, 5 and 6 and the two expected counts. It writes the grid and the cards, runs the program and makes the three checks. Each new test then holds just its own arithmetic and one call, and it runs in its own scratch folder, so nothing has to be cleared between cases. The grid's title line currently says three of the small cells are land, which would be false for the new cases, so the title has to lose that clause.

The summary lines are compared whole, including the blanks before the number. The labels in the two expected lines carry the same run of blanks as today, which suits a one-digit active count and a two-digit total. All three cases fit that (3 and 12, 4 and 14, 6 and 16), and the function's comment should state the limit so that a later, larger grid does not trip over it.

One small difference follows from the move. The assertion on the exit status now leaves the shared function rather than the whole test, so the documentation check in the first test still runs after a failed run. That loses nothing, since the failure is recorded either way. The new totals follow from the rule the test already quotes from the card reference: one ghost per side without water, and one per land half beside water. I expect the program to meet them as it stands.

@@ -17,36 +17,47 @@
 class TelGhostCount : public program_fixture {
 protected:
     TelGhostCount() : program_fixture("qel_tel_ghost_count_") {}
+
+    // Runs the grid of six records below, records 3, 5 and 6 of these depths
+    // (2.0 water, -999 land), and checks the cells that the grid summary and
+    // the hot start count (`active` of one digit, `total` of two).
+    void expect_counts(const std::string& depth3, const std::string& depth5, const std::string& depth6,
+                       std::size_t active, std::size_t total);
 };
 
 // Two cells of 200 m, one above the other, with four cells of 100 m east of
-// them: the east side of the lower one faces a water cell (2) on its north
-// half and a land record (3) on its south half, the east side of the upper
-// one faces two land records (5 and 6). Worked by hand, the ghosts of each
-// water cell:
+// them: the east side of the lower one (1) faces a water cell (2) on its
+// north half and record 3 on its south half, the east side of the upper one
+// (4) faces record 5 on its north half and record 6 on its south half.
+void TelGhostCount::expect_counts(const std::string& depth3, const std::string& depth5,
+                                  const std::string& depth6, std::size_t active, std::size_t total) {
+    write("t.tel",
+          "two 200 m cells and four 100 m cells east of them\n"
+          "0 0 0 6\n"
+          "1 100 100 200 200  4 0 2 3 0 0 0 0  2.0\n"
+          "2 250 150 100 100  6 0 0 0 3 0 1 0  2.0\n"
+          "3 250  50 100 100  2 0 0 0 0 0 1 0  " + depth3 + "\n"
+          "4 100 300 200 200  0 0 5 6 1 0 0 0  2.0\n"
+          "5 250 350 100 100  0 0 0 0 6 0 4 0  " + depth5 + "\n"
+          "6 250 250 100 100  5 0 0 0 2 0 4 0  " + depth6 + "\n");
+    write("c.qecards",
+          "TELESCOPING t.tel\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.05 hrs\nMANNINGS_N_CONSTANT 0.025\n"
+          "HOT_START_TIME 0.05\nEND_PARAMETERS\n");
+    ASSERT_EQ(run("c.qecards"), 0) << (dir_ / "stdout.txt");
+    EXPECT_TRUE(has_line("QEL_DIAG.txt", "  Total cells:                      " + std::to_string(total)));
+    EXPECT_TRUE(has_line("QEL_DIAG.txt", "  Active cells:                      " + std::to_string(active)));
+    // the hot start's arrays run over the active cells and the ghosts
+    EXPECT_EQ(restart_array(dir_ / "Hot_Start.h5", "eta").size(), total);
+}
+
+// Records 3, 5 and 6 land. Worked by hand, the ghosts of each water cell:
 //   cell 1 (200 m): the land half of its east side, its south and west sides: 3
 //   cell 2 (100 m): its north side (land record 6), east side, south side (land record 3): 3
 //   cell 4 (200 m): its north side, its east side (both halves land: one ghost), west side: 3
 // 3 water cells and 9 ghosts, 12 cells in all; counting each land half of
 // cell 4's east side apart would give 13.
 TEST_F(TelGhostCount, ASideFacingTwoLandHalvesHasOneGhostAHalfSideBesideWaterOneOfItsOwn) {
-    write("t.tel",
-          "two 200 m cells and four 100 m cells east of them, three of them land\n"
-          "0 0 0 6\n"
-          "1 100 100 200 200  4 0 2 3 0 0 0 0  2.0\n"
-          "2 250 150 100 100  6 0 0 0 3 0 1 0  2.0\n"
-          "3 250  50 100 100  2 0 0 0 0 0 1 0  -999\n"
-          "4 100 300 200 200  0 0 5 6 1 0 0 0  2.0\n"
-          "5 250 350 100 100  0 0 0 0 6 0 4 0  -999\n"
-          "6 250 250 100 100  5 0 0 0 2 0 4 0  -999\n");
-    write("c.qecards",
-          "TELESCOPING t.tel\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.05 hrs\nMANNINGS_N_CONSTANT 0.025\n"
-          "HOT_START_TIME 0.05\nEND_PARAMETERS\n");
-    ASSERT_EQ(run("c.qecards"), 0) << (dir_ / "stdout.txt");
-    EXPECT_TRUE(has_line("QEL_DIAG.txt", "  Total cells:                      12"));
-    EXPECT_TRUE(has_line("QEL_DIAG.txt", "  Active cells:                      3"));
-    // the hot start's arrays run over the active cells and the ghosts
-    EXPECT_EQ(restart_array(dir_ / "Hot_Start.h5", "eta").size(), 12u);
+    expect_counts("-999", "-999", "-999", 3, 12);
 
     const std::string cards = doc_text("docs/CARDS.md");
     for (const char* words :
@@ -58,5 +69,21 @@
         EXPECT_NE(cards.find(words), std::string::npos) << "docs/CARDS.md lacks: " << words;
 }
 
+// Records 3 and 5 land: the land half of cell 1's east side is the south one,
+// that of cell 4's the north one. The ghosts: cell 1 (the land half, south,
+// west) 3, cell 2 (east, south) 2, cell 4 (north, the land half, west) 3,
+// cell 6 (north, east) 2; 4 water cells and 10 ghosts.
+TEST_F(TelGhostCount, ALandHalfBesideWaterHasAGhostOnEitherHalfOfTheSide) {
+    expect_counts("-999", "-999", "2.0", 4, 14);
+}
+
+// No land: the east sides of cells 1 and 4 face two water cells each and have
+// no ghost. The ghosts: cells 1 (south, west), 3 (east, south), 4 (north,
+// west) and 5 (north, east) 2 each, cells 2 and 6 (east) 1 each; 6 water
+// cells and 10 ghosts.
+TEST_F(TelGhostCount, ASideFacingTwoWaterHalvesHasNoGhost) {
+    expect_counts("2.0", "2.0", "2.0", 6, 16);
+}
+
 }  // namespace
 }  // namespace qel::runtest
